The MPFR comparison tests choose their arguments in switch statements that assign to an uninitialised variable, with signs taken from bits of the loop counter. This is hard to read and hides a gap. The log test's case for arguments very close to 1 is meant to fall on both sides of 1, but its sign is always negative, so it never goes above 1. Please make the choice of arguments easy to follow for exp, log, expf and the hypot test, and have that log case cover both sides. The ranges and the seed should stay as they are.

The tests in `AgainstMpfr` each draw a long run of arguments and compare the toolkit's result with the reference. The exp and log loops declare `double x;` without a value, then enter a `switch (i % 4)` in which each case assigns `x` and breaks. The expf loop does the same with `float x;` and an if/else. To learn which arguments a test uses, I have to follow a mutable variable through the branches and check that each one sets it.

The signs are the harder part to read. The exp loop writes `(i & 4 ? -1.0 : 1.0)`, while the log and hypot loops write `(i & 1 ? -1.0 : 1.0)`. Each expression is correct only if the tested bit varies among the values of `i` that reach it. That depends on the modulus of the surrounding switch, and nothing at the point of use says so.

In the log loop the expression is wrong. It stands in `case 1` of `switch (i % 4)`, so every `i` that arrives there is odd and `i & 1` is always 1. The factor is therefore always -1.0, and the positive branch can never be taken. The code plainly intends arguments on both sides of 1, yet that case only produces arguments below 1, or exactly 1 when the distance is too small to register.

Concretely, `i = 1` gives the exponent `-(1 % 60) - 8`, which is -9, so `x` is 1 minus something from 2^-9 up to 2^-8. At `i = 5` the exponent is -13 and the sign is again negative. At `i = 61` the exponent is -9 once more, still with a negative sign. No later value of `i` breaks the pattern.

The gap is partial, because `case 0` draws uniformly within 2^-6 of 1 and so lands above 1 about half the time. A uniform draw rarely comes very close to 1, though: distances below 2^-30 practically never occur there. Geometrically shrinking distances are the whole point of `case 1`, and on the upper side they are missing.

The exp loop does not have this fault. Its signed case is the default one, where `i % 4` is 3, and `i & 4` does alternate from one visit to the next: `i = 3` gives a positive argument and `i = 7` a negative one. The hypot loop has no switch, so `i & 1` alternates there as well. The same idiom is right in two places and wrong in the third, which is a good reason to stop spelling it out by hand.

I want the drawing of arguments to live in functions that return a value. The fixture is the natural home, since it already owns `source_`, `uniform` and `any_positive_double`, and its comment already explains which arguments are wanted. With `exp_argument`, `log_argument`, `expf_argument` and `hypot_argument` there, each case becomes a return statement, and each loop gets a `const` argument in a single line.

A lambda inside each test would also remove the uninitialised variable, and it would keep the ranges next to the loop. I prefer the fixture because the rule for signs has to be stated once for several tests, and the comment above the class is where a reader looks for it. Simply changing `i & 1` to `i & 4` in the log case would cure the symptom but leave the next author to work out the right bit again.

For the sign I use a small static helper, `alternate_sign(turn, x)`, which returns `x` on even turns and `-x` on odd ones. The turn is the quotient `i / 4` where there are four kinds of argument, and `i` itself for hypot, which has only one. The remainder picks the kind and the quotient counts visits to that kind, so the sign cannot be tied to the case by accident.

Under the new code, `log_argument(1)` has turn 0 and returns 1 plus a distance from 2^-9 up to 2^-8, while `log_argument(5)` has turn 1 and returns 1 minus a distance of the 2^-13 size. `log_argument(61)` has the exponent -9 again but turn 15, so it falls below 1. The exponent repeats every 15 turns and the sign every 2, and since 15 is odd, each exponent that occurs is used on both sides.

I keep `i % 60` as it stands. Within this case it takes the values 1, 5 and so on up to 57, so the scale runs from 2^-9 down to 2^-65. Taking the exponent from the turn modulo 60 would reach more scales, but 60 is even, so each scale would then be bound to a single sign, and I would have rebuilt the same mistake in another form.

At the smallest scales the distance vanishes when it is combined with 1.0, and `x` is exactly 1. That happens today with the negative sign and will happen with the positive one too. The logarithm of 1 is zero in both the routine and the reference, so those arguments remain valid checks. Just above 1 the nearest representable neighbours are twice as far apart as just below it, which makes the upper side worth testing in its own right.

The random stream must not shift, or a failure would stop replaying from the seed. Each function makes exactly one draw from `source_` per call, as each branch does now, so the sequence of words is unchanged. The exp, expf and hypot tests therefore see the same numeric arguments as before. Writing `-x` instead of multiplying by -1.0 gives the same result for every number, infinities and zeros included, and at most treats the sign bit of a NaN differently, which should not matter since the comparison probably accepts any NaN for a NaN.

No separate test is needed for the drawing functions, because the log comparison is itself what pins the new upper side down: it checks `rounded_log` against the reference for every argument drawn. The routine promises correct rounding for every input, so these arguments should hold like the rest. The assertions stay as they are, and the only numbers that change are the log arguments whose sign was stuck.

@@ -124,33 +124,60 @@
 
 // Arguments that reach every path: the ranges where results are finite and
 // not 1, drawn uniformly, and random bit patterns for the tiny and the huge.
+// Argument i of a run takes its kind from the remainder of i by the number of
+// kinds and, where both signs count, its sign from the quotient: the low bits
+// of i itself are the same throughout a kind.
 class AgainstMpfr : public ::testing::Test {
  protected:
   ts::testing::Source source_{20261208};
   double uniform(double lo, double hi) { return source_.uniform(lo, hi); }
-  double any_positive_double() {
-    return ts::testing::double_from_bits(source_.word() >> 1);
-  }  // NaN payloads and inf included
+  // NaN payloads and inf included.
+  double any_positive_double() { return ts::testing::double_from_bits(source_.word() >> 1); }
+  // x on even turns, -x on odd ones.
+  static double alternate_sign(long turn, double x) { return turn % 2 == 0 ? x : -x; }
+
+  double exp_argument(long i) {
+    switch (i % 4) {
+      case 0:
+        return uniform(-746.0, 710.0);
+      case 1:
+        return uniform(-1.0, 1.0);
+      case 2:  // subnormal results
+        return uniform(-746.0, -707.0);
+      default:
+        return alternate_sign(i / 4, any_positive_double());
+    }
+  }
+
+  double log_argument(long i) {
+    switch (i % 4) {
+      case 0:  // near 1, where cancellation threatens
+        return uniform(1.0 - 0x1p-6, 1.0 + 0x1p-6);
+      case 1: {  // nearer still, on both sides of 1
+        const double distance = std::ldexp(uniform(1.0, 2.0), -static_cast<int>(i % 60) - 8);
+        return 1.0 + alternate_sign(i / 4, distance);
+      }
+      case 2:
+        return uniform(0.0, 4.0);
+      default:
+        return any_positive_double();
+    }
+  }
+
+  float expf_argument(long i) {
+    if (i % 2 == 0) return static_cast<float>(uniform(-104.0, 89.0));
+    return ts::testing::from_bits(static_cast<std::uint32_t>(source_.word()));
+  }
+
+  double hypot_argument(long i) {
+    return alternate_sign(i, std::exp2(uniform(-40.0, 40.0)));
+  }
 };
 
 TEST_F(AgainstMpfr, ExpOnAMillionArguments) {
   auto reference = double_reference(mpfr_exp);
   for (long i = 0; i < kRandomArguments; ++i) {
-    double x;
-    switch (i % 4) {
-      case 0:
-        x = uniform(-746.0, 710.0);
-        break;
-      case 1:
-        x = uniform(-1.0, 1.0);
-        break;
-      case 2:
-        x = uniform(-746.0, -707.0);
-        break;  // subnormal results
-      default:
-        x = (i & 4 ? -1.0 : 1.0) * any_positive_double();
-        break;
-    }
+    const double x = exp_argument(i);
     ASSERT_TRUE(same(rounded_exp(x), reference(x), x));
   }
 }
@@ -158,22 +185,7 @@
 TEST_F(AgainstMpfr, LogOnAMillionArguments) {
   auto reference = double_reference(mpfr_log);
   for (long i = 0; i < kRandomArguments; ++i) {
-    double x;
-    switch (i % 4) {
-      case 0:
-        x = uniform(1.0 - 0x1p-6, 1.0 + 0x1p-6);
-        break;  // near 1, where cancellation threatens
-      case 1:
-        x = 1.0 +
-            (i & 1 ? -1.0 : 1.0) * std::ldexp(uniform(1.0, 2.0), -static_cast<int>(i % 60) - 8);
-        break;
-      case 2:
-        x = uniform(0.0, 4.0);
-        break;
-      default:
-        x = any_positive_double();
-        break;
-    }
+    const double x = log_argument(i);
     ASSERT_TRUE(same(rounded_log(x), reference(x), x));
   }
 }
@@ -181,12 +193,7 @@
 TEST_F(AgainstMpfr, ExpfOnAMillionArguments) {
   auto reference = float_reference(mpfr_exp);
   for (long i = 0; i < kRandomArguments; ++i) {
-    float x;
-    if (i % 2 == 0) {
-      x = static_cast<float>(uniform(-104.0, 89.0));
-    } else {
-      x = ts::testing::from_bits(static_cast<std::uint32_t>(source_.word()));
-    }
+    const float x = expf_argument(i);
     const double want = reference(static_cast<double>(x));
     ASSERT_TRUE(same(static_cast<double>(rounded_expf(x)), want, static_cast<double>(x)));
   }
@@ -218,7 +225,7 @@
     }
   }
   for (long i = 0; i < kRandomArguments / 10; ++i) {
-    const double x = (i & 1 ? -1.0 : 1.0) * std::exp2(uniform(-40.0, 40.0));
+    const double x = hypot_argument(i);
     ASSERT_TRUE(same(rounded_hypot_with_one(x), reference(x), x));
   }
 }
